The program benchmark always runs its three measurements in sequence: reconnect, idle and first. Someone working on idle cost alone must sit through the others. Let the environment variable BENCH_ONLY name one of them, so that just that one runs and the closing "targets met" line reports it alone. An unknown name should fail with an error. With BENCH_ONLY unset or empty, the run and its output stay as today.

The body of the `try` block calls `reconnect`, `idle` and `first` unconditionally, stores each result in a bool, and prints the three verdicts with one fixed format string. The only control is `quick`, which shortens each measurement but skips none: a full run still means 50 cycles, 60 s of idling and 20 starts. There is a second cost. The calls share one `try`, so an exception in `reconnect` goes straight to the `catch`, and the idle figures are never taken, even when they are the ones wanted.

I read the choice from the environment because the header comment already gives `BENCH_QUICK` as the way to adjust a run and says that arguments are ignored. Giving arguments a meaning would break that statement and any runner that passes some along. The accepted values are `reconnect`, `idle` and `first`, which are also the names of the functions called here. I keep it to one name per run, since a list would need parsing and a single name covers the case of working on one figure.

The summary is the part that has to change along with the selection. A fixed string with three verdicts would have to invent an answer for a measurement that did not run. Instead, a small local lambda, `measure`, checks the name, runs the measurement and appends its label and "yes" or "no" to a `verdicts` string. The label is separate from the name because the summary says "first subscription" while the value to type is `first`. With nothing chosen, the pieces join to the same text as now, for example "targets met: reconnect yes, idle yes, first subscription no". The order of the measurements and their quick and full sizes also stay as they are.

Take `BENCH_ONLY=idle`. At present the variable has no effect, so all three measurements run and three verdicts appear. With the new code only `idle` runs, for 60 s or for 10 s when `quick` is set, and the last line reads "targets met: idle yes" or "targets met: idle no". Now take a misspelling such as `BENCH_ONLY=idel`. No name matches, `verdicts` stays empty, and I throw a `std::runtime_error`. The existing `catch` prints "program_bench: BENCH_ONLY: no measurement named idel" and sets `status` to 1. Finishing quietly with an empty summary would look like a successful run, so an error is the better answer.

An empty `BENCH_ONLY` counts as unset, which suits scripts that always pass the variable through. A missed target still does not change `status`, because the verdicts are only printed, as they are now. A check of this should pin down three things: the unchanged summary wording with no choice made, a single verdict for each of the three names, and the error with status 1 for an unknown name. The last of these is quick to check, since no measurement starts.

@@ -17,7 +17,9 @@
 //              serves; as root only, through a private /etc/hosts), and through tinyproxy
 //              (HTTP CONNECT) on 127.0.0.1.
 //
-// BENCH_QUICK=1 runs 10 cycles, 10 s of idling and 5 starts each. Arguments are ignored.
+// BENCH_QUICK=1 runs 10 cycles, 10 s of idling and 5 starts each. BENCH_ONLY=reconnect, idle or
+// first runs that measurement alone; unset or empty, all three run, and any other name is an
+// error. Arguments are ignored.
 
 #include <algorithm>
 #include <chrono>
@@ -267,11 +269,24 @@
     std::printf("bitmex-keepalive against the stand-in exchange%s\n", quick ? " (quick)" : "");
     int status = 0;
     try {
-        const bool fast = reconnect(context, quick ? 10 : 50);
-        const bool light = idle(context, quick ? 10s : 60s);
-        const bool starts = first(context, quick ? 5 : 20);
-        std::printf("\ntargets met: reconnect %s, idle %s, first subscription %s\n",
-                    fast ? "yes" : "no", light ? "yes" : "no", starts ? "yes" : "no");
+        const char* const chosen = std::getenv("BENCH_ONLY");
+        const std::string only = chosen == nullptr ? "" : chosen;
+        std::string verdicts; // "<label> yes" or "<label> no" of each measurement that ran
+        // Runs the measurement `name` unless BENCH_ONLY names another, and notes its verdict.
+        const auto measure = [&](const std::string& name, const std::string& label, auto run) {
+            if (!only.empty() && only != name)
+                return;
+            const bool met = run();
+            if (!verdicts.empty())
+                verdicts += ", ";
+            verdicts += label + (met ? " yes" : " no");
+        };
+        measure("reconnect", "reconnect", [&] { return reconnect(context, quick ? 10 : 50); });
+        measure("idle", "idle", [&] { return idle(context, quick ? 10s : 60s); });
+        measure("first", "first subscription", [&] { return first(context, quick ? 5 : 20); });
+        if (verdicts.empty())
+            throw std::runtime_error("BENCH_ONLY: no measurement named " + only);
+        std::printf("\ntargets met: %s\n", verdicts.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "program_bench: %s\n", e.what());
         status = 1;
